When a refresh ends, the pull-to-refresh control drops its spinning wheel at once and draws the stretched drop and its arrow while the table scrolls back, as if the user were still pulling. Both figures are also drawn at full size in a strip too low for them, so their lower part is cut off at the content's edge. The wheel should stay until the content has closed over it, unless a finger drags the table again, and both figures should grow and shrink with the strip. The reported state must still return to Normal immediately.

The control picks its figure in `paintEvent` from `m_state` alone: `State::Loading` gets `paintSpinner`, and everything else gets `paintDrop`. That is right while a finger pulls, but it is wrong just after a refresh. `endRefreshing` calls `setState(State::Normal)` first and only then asks the table for an animated scroll to 0, so the whole way back is painted in the Normal state.

Take a table resting at offset -65 when the refresh ends. Under the present lines `shown` is 65 and `progress` is 1, so the next paint shows a stretched drop with its tail at its thinnest. Its tail sits 15 points below its head, the tail's radius is 5.6, and the arrow is turned by 90 degrees. The wheel vanishes in one frame and a pull cue appears that nobody asked for. It then shrinks back as the content closes.

The second weakness is in the geometry. The head's radius is always `kDropRadius`, and its centre always lies 20 points below the top of the strip. With 20 points uncovered, that centre falls exactly on the bottom edge of the widget, so only the upper half of the circle is painted. The wheel has a similar problem: its centre is half the strip above the bottom and its spokes reach 11 points out, so at 12 uncovered points they reach 5 points past the edge.

Both belong to one job, which is how the figures enter and leave the strip. If I only kept the wheel longer, it would slide out with its lower part cut off, and that would be visible on each finished refresh. So I treat the lingering wheel and the fitting size together.

For the lingering wheel I need to know that a refresh is over but its wheel is still leaving. A fourth `State` value would say so, but `state()` and `stateChanged` are public, and callers and tests rely on Normal arriving with `endRefreshing`. The spin timer already carries the information: it runs exactly while the wheel turns. I let it run on after Loading and let `paintEvent` ask `m_spinTimer.isActive()` instead of the state. The class needs no new member for that.

The timer then needs a clear end, which `wheelIsDone` defines. The wheel is done when there is no table, when the table is being dragged, or when no more than one point of the strip is uncovered. One point is the limit below which `paintEvent` already paints nothing, so I give that value a name and use it in both places. The timer therefore does not go on running behind a closed strip.

Two places have to ask. `setState` asks when it leaves Loading, which covers a refresh that ends with the strip already closed or with a finger dragging the content. `tableScrolled` asks on every scroll outside Loading, because `setState` returns early when the state is already Normal and would not notice that the strip has closed in the meantime. `endRefreshing` itself keeps its steps and only gains a comment that says who stops the wheel.

Dragging deserves its own rule. If the user catches the content while the wheel is leaving, letting go past the trigger distance would start another refresh, so the drop is the correct cue again. The first scroll of that drag stops the timer, and the paint after it shows the drop. If a refresh ends in the middle of a drag, the timer stops inside `setState` and the drop shows at once, as it does today.

A new refresh during the way back is simple: `setState` enters Loading and calls `m_spinTimer.start()`, which only restarts the interval. A refresh that `endRefreshing` closes from inside its own continuation also works. When it was triggered from code with the table at its top, the offset is still 0 at that point, so the timer stops right away and no wheel lingers.

For the size I considered clipping more neatly or delaying the figure until the strip is high enough. A delay would make a short pull look dead, and the figure would then pop in. Scaling is continuous and needs one small function, `scaleToFit`, which returns the strip divided by the full size, capped at 1. The drop's full size is 40 points, its diameter plus a margin of 6 on each side. The wheel's full size is 30 points, with a margin of 4 on each side.

With 20 points uncovered the drop now has scale 0.5: its radius is 7, its margin is 3, and its head is centred 10 points above the content. It spans from 3 to 17 points of the strip and nothing is cut. From 40 points upwards the scale is 1, and radius, centre, stretch and tail come from the same formulas as before, so a pull near the trigger distance of 65 looks as it does now. The arrow is scaled by the head's radius, line width included, so it stays inside the small drop.

For the wheel, the refresh that ends at offset -65 now goes on showing the full wheel. At 30 uncovered points it starts to shrink, and at 15 its spokes reach 5.5 points out from a centre 7.5 points above the content. I apply the same rule during Loading, so a wheel that is partly scrolled away, or one that comes in after `beginRefreshing`, also fits its strip. I do not add a fade, because I would have to check first how `paintSpokes` handles opacity and colour, and the shrinking is enough.

The old `paintDrop` mixes geometry, outline and arrow in one function. I split these into file-local helpers: `dropInStrip` works out centres and radii, `dropOutline` builds the path, and `paintArrow` draws the arrow. `paintDrop` keeps only the decisions that depend on the control, namely its colours and whether the arrow is turned by 180 degrees. Screens such as the thread reader only set the two colours, so they need no change.

A test should pin down that `state()` is Normal directly after `endRefreshing`, while a grab of the control at the same offset still shows the wheel and not the filled body of the drop. A second test should start a drag on the way back and expect the drop. A third should pull 20 points and check that the pixels just above the content's edge are free of the body colour, and a fourth should compare a pull of 60 points with today's picture. The existing checks of state and colour probably hold as they are, since neither the transitions nor the colours change.

@@ -13,6 +13,87 @@
 namespace {
 
 constexpr qreal kDropRadius = 14;
+// Room above and below the unstretched drop, and around the wheel, at their full sizes.
+constexpr qreal kDropMargin = 6;
+constexpr qreal kWheelMargin = 4;
+constexpr ActivityIndicator::Spokes kWheel{.inner = 6, .outer = 11, .width = 2.5};
+// Nothing is painted in a strip no higher than this.
+constexpr qreal kClosedStrip = 1;
+
+// The height of the strip between the table's top and its content; negative once scrolled up.
+qreal uncoveredStrip(const TableView& table) {
+    return -table.contentOffset();
+}
+
+// After a refresh the wheel leaves with the content that closes over it: it is done when the strip is
+// closed, or when a finger drags the content again and the drop has to show how far.
+bool wheelIsDone(const TableView* table) {
+    return !table || table->isDragging() || uncoveredStrip(*table) <= kClosedStrip;
+}
+
+// The scale at which a figure of this full size fits into the strip; never enlarges it.
+qreal scaleToFit(qreal fullSize, qreal strip) {
+    return qMin<qreal>(1, strip / fullSize);
+}
+
+// 0 at rest, 1 from the trigger distance on.
+qreal pullProgress(qreal strip) {
+    return qMin<qreal>(1, strip / PullToRefresh::kTriggerDistance);
+}
+
+struct Drop {
+    QPointF head;
+    qreal headRadius;
+    QPointF tail;
+    qreal tailRadius;
+};
+
+// A drop hangs from the top of the uncovered strip. It grows with the strip to its full size, then
+// stretches as the content is pulled on; its tail thins until the trigger distance is reached.
+Drop dropInStrip(qreal cx, qreal top, qreal strip) {
+    constexpr qreal fullSize = 2 * (kDropRadius + kDropMargin);
+    const qreal scale = scaleToFit(fullSize, strip);
+    const qreal longest = 1.6 * PullToRefresh::kTriggerDistance;
+    const qreal stretch = qMax<qreal>(0, qMin<qreal>(strip, longest) - fullSize) * 0.6;
+    const qreal radius = scale * kDropRadius;
+    const QPointF head(cx, top + scale * kDropMargin + radius);
+    return {head, radius, head + QPointF(0, stretch), radius * (1 - 0.6 * pullProgress(strip))};
+}
+
+QPainterPath dropOutline(const Drop& drop) {
+    const qreal cx = drop.head.x();
+    const qreal r1 = drop.headRadius;
+    const qreal r2 = drop.tailRadius;
+    const qreal middle = (drop.head.y() + drop.tail.y()) / 2;
+    QPainterPath ends;
+    ends.addEllipse(drop.head, r1, r1);
+    ends.addEllipse(drop.tail, r2, r2);
+    QPainterPath neck;
+    neck.moveTo(cx - r1, drop.head.y());
+    neck.quadTo(cx - r2, middle, cx - r2, drop.tail.y());
+    neck.lineTo(cx + r2, drop.tail.y());
+    neck.quadTo(cx + r2, middle, cx + r1, drop.head.y());
+    neck.closeSubpath();
+    return ends.united(neck);
+}
+
+// The round arrow in the drop's head, as large as the head allows.
+void paintArrow(QPainter& painter, const Drop& drop, qreal degrees, const QColor& color) {
+    const qreal scale = drop.headRadius / kDropRadius;
+    const qreal a = kDropRadius * 0.55;
+    painter.save();
+    painter.translate(drop.head);
+    painter.rotate(degrees);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawArc(QRectF(-a, -a, 2 * a, 2 * a), 90 * 16, 270 * 16);
+    QPainterPath tip;
+    tip.moveTo(0, -a - 3.5);
+    tip.lineTo(4, -a);
+    tip.lineTo(0, -a + 3.5);
+    painter.drawPath(tip);
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,6 +158,9 @@
     if (!m_table || m_state == State::Loading) {
         return;
     }
+    if (wheelIsDone(m_table)) {
+        m_spinTimer.stop();
+    }
     if (!m_table->dataSource() || !m_table->isDragging()) {
         // A detached table cannot arm a refresh; after a release only the bounce is left.
         setState(State::Normal);
@@ -119,6 +203,7 @@
 
 void PullToRefresh::endRefreshing() {
     const bool wasLoading = m_state == State::Loading;
+    // The wheel may turn on while the content closes over it; tableScrolled() stops it then.
     setState(State::Normal);
     if (!m_table || !wasLoading) {
         return;
@@ -136,7 +221,7 @@
     m_state = state;
     if (state == State::Loading) {
         m_spinTimer.start();
-    } else {
+    } else if (wheelIsDone(m_table)) {
         m_spinTimer.stop();
     }
     update();
@@ -147,13 +232,14 @@
     if (!m_table) {
         return;
     }
-    const qreal shown = qMin<qreal>(height(), -m_table->contentOffset());
-    if (shown <= 1) {
+    const qreal shown = qMin<qreal>(height(), uncoveredStrip(*m_table));
+    if (shown <= kClosedStrip) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_state == State::Loading) {
+    // The timer outlasts Loading until the wheel is out of view, so it decides and not the state.
+    if (m_spinTimer.isActive()) {
         paintSpinner(painter, shown);
     } else {
         paintDrop(painter, shown);
@@ -161,46 +247,21 @@
 }
 
 void PullToRefresh::paintDrop(QPainter& painter, qreal shown) {
-    // A drop hangs from the top of the uncovered strip and stretches as the content is pulled; its
-    // tail thins until the trigger distance is reached.
-    const qreal progress = qMin<qreal>(1, shown / kTriggerDistance);
-    const qreal cx = width() / 2.0;
-    const qreal top = height() - shown;
-    const qreal r1 = kDropRadius;
-    const qreal cy1 = top + 6 + r1;
-    const qreal stretch = qMax<qreal>(0, qMin<qreal>(shown, 1.6 * kTriggerDistance) - 2 * r1 - 12) * 0.6;
-    const qreal r2 = r1 * (1 - 0.6 * progress);
-    const qreal cy2 = cy1 + stretch;
-
-    QPainterPath drop;
-    drop.addEllipse(QPointF(cx, cy1), r1, r1);
-    drop.addEllipse(QPointF(cx, cy2), r2, r2);
-    QPainterPath neck;
-    neck.moveTo(cx - r1, cy1);
-    neck.quadTo(cx - r2, (cy1 + cy2) / 2, cx - r2, cy2);
-    neck.lineTo(cx + r2, cy2);
-    neck.quadTo(cx + r2, (cy1 + cy2) / 2, cx + r1, cy1);
-    neck.closeSubpath();
-    painter.fillPath(drop.united(neck), m_bodyColor);
+    const Drop drop = dropInStrip(width() / 2.0, height() - shown, shown);
+    painter.fillPath(dropOutline(drop), m_bodyColor);
 
     // The arrow turns over once letting go would refresh.
-    painter.save();
-    painter.translate(cx, cy1);
-    painter.rotate(m_state == State::Pulling ? 180 : progress * 90);
-    const qreal a = r1 * 0.55;
-    painter.setPen(QPen(m_skinColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawArc(QRectF(-a, -a, 2 * a, 2 * a), 90 * 16, 270 * 16);
-    QPainterPath head;
-    head.moveTo(0, -a - 3.5);
-    head.lineTo(4, -a);
-    head.lineTo(0, -a + 3.5);
-    painter.drawPath(head);
-    painter.restore();
+    const qreal degrees = m_state == State::Pulling ? 180 : pullProgress(shown) * 90;
+    paintArrow(painter, drop, degrees, m_skinColor);
 }
 
 void PullToRefresh::paintSpinner(QPainter& painter, qreal shown) {
     const QPointF centre(width() / 2.0, height() - qMin<qreal>(shown, kTriggerDistance) / 2.0);
-    ActivityIndicator::paintSpokes(painter, centre, {.inner = 6, .outer = 11, .width = 2.5}, m_bodyColor, m_spinStep);
+    // Grows and shrinks with a low strip, so the content's edge does not cut through the wheel.
+    const qreal scale = scaleToFit(2 * (kWheel.outer + kWheelMargin), shown);
+    const ActivityIndicator::Spokes spokes{
+        .inner = scale * kWheel.inner, .outer = scale * kWheel.outer, .width = scale * kWheel.width};
+    ActivityIndicator::paintSpokes(painter, centre, spokes, m_bodyColor, m_spinStep);
 }
 
 } // namespace platform
